ZipFormat has no way to write large numbers readably. A message that reports a byte count of 1234567 can only show it as an unbroken run of digits, and the apostrophe flag that POSIX printf uses for thousands grouping raises EFormatError. Please accept `'` among the flags of %d and %u, in either case of the letter, so that "%'d" gives "1,234,567", always with a comma. Sign, width, precision, justification and zero fill should keep working with it, and the width should count the commas. Text and hexadecimal specifiers should keep refusing the flag.

The flag loop in Specifier accepts five characters: '-', '0', '+', ' ' and '#'. An apostrophe stops that loop, it is neither a width nor a precision, and so it ends up being read as the conversion type. No case of the switch matches it, so the default branch calls Invalid. A message text that wants thousands separators therefore cannot have them, and the only way round is for a caller to build the number itself and pass it as text to %s.

That workaround is poor, because it takes the number's appearance out of the message text. ZBCore.cpp and ZBDBind.cpp pass integers straight to %d, and Zbmsgstr.cpp formats texts that it loads by id. In that arrangement the wording of a message decides how its arguments look. Grouping belongs in the same place, as a flag that a message may use or leave out.

The shortest idea would be to add the apostrophe to the loop and let it travel into the C conversion with the other flags. I reject that, because the apostrophe is a POSIX extension and not part of standard C, so a C library without it is free to do anything with such a conversion. Where it is supported, the separator comes from the current locale, and in the default "C" locale there is none. The flag would then be accepted and silently do nothing, which is worse than an error. So the apostrophe is recorded apart from the C flags, and snprintf never sees it.

The separator is a fixed comma. Reading it from the locale would make the result depend on global state as well as on the format and its arguments, and it would make the output hard to pin in a test. A comma is not right for every language, but the flag is chosen in each message text, so a translation for which a comma would mislead can simply use plain %d.

The order of the steps matters most. If snprintf applied the width first, the commas would be inserted into text that is already padded, and the result would overshoot the width. For grouped numbers I therefore let Print produce only the sign and the digits, including any digits that the precision demands. Group then inserts the commas, and Pad fills the result to the width last.

Those steps need the flags, the width and the precision together, whereas today Specifier keeps them in three locals and joins them into one conversion string before the switch. I gather them in a small struct, Layout, which also holds the grouped mark and builds the C conversion itself. PrintNumber can then copy the Layout, clear the width in the copy and ask for the conversion again. The '-' and '0' flags may stay in the copy, because neither has any effect in C without a width.

Group counts from the right. It puts a comma before a digit when the number of digits from that one to the end is a multiple of three, and never before the first digit. Since it starts after the sign, "-123456" becomes "-123,456" and not "-,123,456". SignLength finds that starting point by checking whether the first character is a digit, which covers the minus sign, the plus sign and the space that the ' ' flag produces. It also copes with text that has no digits, which is what a precision of 0 gives for the value 0.

Pad has to repeat the rules C has for a width. Justification with '-' takes precedence over '0', and '0' is ignored once a precision is given. Zeros go between the sign and the first digit, while spaces go before the sign. The filling zeros are not grouped themselves, because a comma among them could force the text past its width or leave a comma at the front. So "%'08d" with 1234 gives "0001,234", which is exactly eight characters. Zeros that come from a precision are real digits in C's sense, so they are grouped, and "%'.7d" with 1234 gives "0,001,234".

Take "%'d" with 1234567 as a first example. Under the present lines the flag loop stops at once, the apostrophe becomes the type, and the call throws. Under the new lines the loop sets grouped and moves on, and the type is 'd'. Print returns "1234567", Group turns that into "1,234,567", and Pad returns it unchanged because the width is -1.

Take "%'012d" with -1234567 as a second example. It throws today for the same reason. With the new code the flags hold '0' and the width is 12. Print gives "-1234567", and Group makes it "-1,234,567", which is ten characters. Pad then inserts two zeros after the sign, for "-001,234,567", exactly twelve characters. Had snprintf applied the width before the grouping, the commas would have come on top of those twelve.

The other conversions must go on refusing the flag. For %s the check that only '-' may appear looks at the flags string, and the apostrophe no longer lands there, so that case needs its own test of grouped. %x and %X need one too, since thousands are a matter of decimal digits. All of them call Invalid, as they do for any other flag that does not fit. %D and %U are probably folded to lower case before the switch, as %S seems to be, so they gain the flag along with %d and %u.

Specifiers without an apostrophe must not change. For them PrintNumber hands Print the full conversion, made of the same flags, width, precision and type in the same order as now. A negative width from '*' still adds '-' once and is made positive, and a negative precision still counts as none. The choice between "llu" and "lld" in %d stays with the argument, so a grouped unsigned 64-bit maximum reads "18,446,744,073,709,551,615".

The opening comment of the source file gains a short paragraph on the flag. The syntax description in ZipFormat.h lists the five C flags and nothing else, so it will lag behind until someone extends it. I leave the header alone here, since neither the function's signature nor the argument type has to change.

A test should pin the plain case together with 0, 999 and 1000, because the boundary between three and four digits is where a misplaced comma would show. It should cover a negative number with six digits, a width with each kind of fill, a width from '*', and a precision longer than the number. It should also check that "%'s" and "%'x" raise EFormatError, and that the same specifiers without the apostrophe give the text they give today.

@@ -5,6 +5,10 @@
  * width, precision and type, then rebuilt as a C conversion with a long long length and printed by
  * snprintf through Print. Arguments are taken in order, and an index prefix moves the position:
  * "%1:s %s" with arguments a, b, c gives "b c".
+ *
+ * Besides the C flags, an apostrophe groups the digits of %d and %u by thousands: "%'d" with the
+ * argument 1234567 gives "1,234,567". The separators are set here and not by snprintf, whose
+ * support for that flag depends on the C library and the locale.
  */
 #include "archive/ZipFormat.h"
 
@@ -16,6 +20,10 @@
 
 // Widths and precisions beyond this are taken for a broken format rather than honoured.
 constexpr long kMaxField = 65535;
+
+// What the apostrophe flag puts between groups of digits, and the size of a group.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 [[noreturn]] void Invalid(const std::string& format) {
     throw EFormatError("Format '" + format + "' invalid or incompatible with argument");
@@ -41,6 +49,67 @@
     return out;
 }
 
+// The fields of one specifier that shape its text.
+struct Layout {
+    std::string flags;     // the C flags, each at most once
+    bool grouped = false;  // the apostrophe flag
+    long width = -1;       // -1 for none
+    long precision = -1;   // -1 for none
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+    // The C conversion for these fields; `type` is the length and type, such as "lld". The
+    // apostrophe is left out, since not every snprintf knows it.
+    std::string Conversion(const std::string& type) const {
+        std::string conversion = "%" + flags;
+        if (width >= 0) conversion += std::to_string(width);
+        if (precision >= 0) conversion += "." + std::to_string(precision);
+        return conversion + type;
+    }
+};
+
+// The number of characters before the digits of `number`: 1 for a sign or its space, else 0.
+size_t SignLength(const std::string& number) {
+    return number.empty() || (number[0] >= '0' && number[0] <= '9') ? 0 : 1;
+}
+
+// `number` with separators between its groups of digits.
+std::string Group(const std::string& number) {
+    const size_t first = SignLength(number);
+    std::string out(number, 0, first);
+    for (size_t i = first; i < number.size(); ++i) {
+        // Groups count from the right, so the digits from here to the end decide.
+        if (i > first && (number.size() - i) % kGroupDigits == 0) out += kGroupSeparator;
+        out += number[i];
+    }
+    return out;
+}
+
+// `number` filled to the width of `layout` by the rules of C: '-' overrides '0', and a precision
+// turns '0' off.
+std::string Pad(std::string number, const Layout& layout) {
+    if (layout.width < 0 || number.size() >= static_cast<size_t>(layout.width)) return number;
+    const size_t fill = static_cast<size_t>(layout.width) - number.size();
+    if (layout.Has('-')) return number + std::string(fill, ' ');
+    if (layout.Has('0') && layout.precision < 0) {
+        // The zeros stand between the sign and the digits and are not grouped, so that the text
+        // has exactly the width asked for.
+        const size_t first = SignLength(number);
+        return number.insert(first, fill, '0');
+    }
+    return std::string(fill, ' ') + number;
+}
+
+// The text of one integer specifier, grouped if its layout says so.
+template <typename T>
+std::string PrintNumber(const Layout& layout, const std::string& type, T value) {
+    if (!layout.grouped) return Print(layout.Conversion(type), value);
+    // The width counts the separators, so it has to wait until they are in place.
+    Layout unpadded = layout;
+    unpadded.width = -1;
+    return Pad(Group(Print(unpadded.Conversion(type), value)), layout);
+}
+
 class Formatter {
 public:
     Formatter(const std::string& format, const FormatArgs& args) : format_(format), args_(args) {}
@@ -112,28 +181,30 @@
                 pos_ = start;  // not an index: the digits are flags and width
             }
         }
-        std::string flags;
-        // Each flag is kept once and repeats are skipped.
-        while (Peek() == '-' || Peek() == '0' || Peek() == '+' || Peek() == ' ' || Peek() == '#')
-            if (flags.find(format_[pos_]) == std::string::npos)
-                flags += format_[pos_++];
-            else
-                ++pos_;
-        long width = -1;
+        Layout layout;
+        // Each flag is kept once and repeats are skipped. The apostrophe is noted apart from the
+        // C flags.
+        while (Peek() == '-' || Peek() == '0' || Peek() == '+' || Peek() == ' ' || Peek() == '#' ||
+               Peek() == '\'') {
+            const char flag = format_[pos_++];
+            if (flag == '\'')
+                layout.grouped = true;
+            else if (!layout.Has(flag))
+                layout.flags += flag;
+        }
         if (Peek() == '*') {
-            width = StarField();
-            if (width < 0) {  // a negative width left-justifies, as in C
-                if (flags.find('-') == std::string::npos) flags += '-';
-                width = -width;
+            layout.width = StarField();
+            if (layout.width < 0) {  // a negative width left-justifies, as in C
+                if (!layout.Has('-')) layout.flags += '-';
+                layout.width = -layout.width;
             }
         } else if (IsDigit(Peek())) {
-            width = Number();
-        }
-        long precision = -1;
+            layout.width = Number();
+        }
         if (Peek() == '.') {
             ++pos_;
-            precision = Peek() == '*' ? StarField() : Number();
-            if (precision < 0) precision = -1;  // a negative precision counts as none
+            layout.precision = Peek() == '*' ? StarField() : Number();
+            if (layout.precision < 0) layout.precision = -1;  // a negative one counts as none
         }
         bool sized = false;
         // 'l' and 'll' are accepted and dropped because every integer conversion is rebuilt with
@@ -148,38 +219,40 @@
         // Upper-case D, U and S act as their lower-case forms.
         if (type == 'D' || type == 'U' || type == 'S') type = static_cast<char>(type - 'A' + 'a');
 
-        std::string conversion = "%" + flags;
-        if (width >= 0) conversion += std::to_string(width);
-        if (precision >= 0) conversion += "." + std::to_string(precision);
-
         switch (type) {
             case 's': {
                 // Texts take no length modifier and no numeric flags.
-                if (sized || flags.find_first_not_of('-') != std::string::npos) Invalid(format_);
+                if (sized || layout.grouped ||
+                    layout.flags.find_first_not_of('-') != std::string::npos)
+                    Invalid(format_);
                 const FormatArg& a = NextArg();
                 if (a.IsInteger()) Invalid(format_);
-                return Print(conversion + "s", a.Text().c_str());
+                return Print(layout.Conversion("s"), a.Text().c_str());
             }
             case 'd': {
-                if (flags.find('#') != std::string::npos) Invalid(format_);
+                if (layout.Has('#')) Invalid(format_);
                 const FormatArg& a = NextArg();
                 if (!a.IsInteger()) Invalid(format_);
                 // An unsigned 64-bit argument prints through %llu so values above the signed range
                 // stay correct; any other integer prints as signed.
                 if (!a.IsSigned() && a.Is64())
-                    return Print(conversion + "llu", static_cast<unsigned long long>(a.Unsigned()));
-                return Print(conversion + "lld", static_cast<long long>(a.Signed()));
+                    return PrintNumber(layout, "llu",
+                                       static_cast<unsigned long long>(a.Unsigned()));
+                return PrintNumber(layout, "lld", static_cast<long long>(a.Signed()));
             }
             case 'u':
             case 'x':
             case 'X': {
                 // %u refuses '+', ' ' and '#', while %x and %X refuse only '+' and ' ', so '#'
-                // still adds its prefix there.
-                if (flags.find_first_of(type == 'u' ? "+ #" : "+ ") != std::string::npos)
+                // still adds its prefix there. Thousands are a matter of decimal digits, so of
+                // these three %u alone takes the apostrophe.
+                if (layout.flags.find_first_of(type == 'u' ? "+ #" : "+ ") != std::string::npos)
                     Invalid(format_);
+                if (layout.grouped && type != 'u') Invalid(format_);
                 const FormatArg& a = NextArg();
                 if (!a.IsInteger()) Invalid(format_);
-                return Print(conversion + "ll" + type, static_cast<unsigned long long>(a.Bits()));
+                return PrintNumber(layout, std::string("ll") + type,
+                                   static_cast<unsigned long long>(a.Bits()));
             }
             default:
                 Invalid(format_);
